The progress bar assumes a capable terminal. Where the terminal does not report its width, as on many serial consoles, the bar is laid out for 80 columns, and the user cannot correct that. On a terminal with TERM=dumb, the erase sequence shows up as stray characters. Please let the COLUMNS environment variable supply the width when the terminal gives none, ignoring values that are not a sensible number. A width the terminal reports still wins, also for a bar created later in the same run. With TERM=dumb, draw and remove the bar without escape sequences. Output on other terminals stays as it is.

The bar depends on its terminal in two ways. It has to know the width, because the header promises a line that fits `columns` terminal columns without touching the last one. It also has to be able to erase the line, which `draw()` and `clear()` both do by writing a carriage return followed by `\033[K`. Neither dependency has an alternative for a simpler terminal.

For the width, `draw()` asks the terminal whenever `resized` is set, and its comment says that the previous width stays in use if the query fails. Before any successful query, the previous width is the member's initial value, which the header sets to 80. So on a line that never reports a size, the bar is laid out for 80 columns for the whole run. If the real display has 40 columns, the line wraps, and a carriage return then goes back only to the start of the last wrapped row. Each redraw leaves debris behind.

For erasing, the escape sequence is written unconditionally. A terminal that identifies itself as `dumb` makes no promise to interpret it, and typically prints it or part of it. Redraws come up to ten times a second, so that noise repeats for as long as the render lasts.

Both problems concern the same kind of user, and the environment already has conventional variables for them: `COLUMNS` for the width and `TERM` for the terminal type. I prefer these to a command-line option. An option would have to pass through the tool's argument parsing and the constructor's signature, whereas the variables can be read where the bar is implemented and its interface stays untouched.

The next question is where `COLUMNS` should be consulted. One choice is inside `draw()`, as the fallback when the query fails. But a terminal that answered once and fails on a later resize would then have its real width replaced by a possibly outdated variable. Setting `columns` in the constructor avoids this. The variable only replaces the initial 80, a successful query overwrites it, and a failed query keeps whatever was there. The rule in the comment in `draw()` therefore still holds, and I only need to say there what the width is before any answer arrives.

Setting it in the constructor does expose a detail of `resized`. The flag is static and starts as true, and the first draw resets it with `exchange (false)`. A second `TerminalProgress` in the same process would find it already false, so it would never ask the terminal unless the window changed. Today such a bar works with 80, and with my change it would trust `COLUMNS` over a terminal that can answer perfectly well. The constructor therefore sets `resized` to true again. The cost is at most one extra query, and the signal handler's use of the flag through `windowChanged()` is unaffected.

Parsing should be strict, because a wrong width is worse than the default. I use `std::from_chars` and require that it consumes the whole text, so `COLUMNS=132` gives 132, while an empty value, `80x24` and `wide` all keep the fallback. Zero and negative numbers are rejected by the lower bound of 1. The upper bound of 1000 is a judgement: a larger number is more likely a typing mistake than a terminal, and accepting it would produce a line that wraps many times over. A number too large for an `int` comes back from `std::from_chars` as an error and is rejected the same way.

For the dumb terminal, one helper should build the complete text that replaces the current line, and both `draw()` and `clear()` should use it. On an ordinary terminal it returns the carriage return, the erase sequence and the line, which are exactly the bytes written today. On a dumb one it returns the carriage return, the line, and enough spaces to reach `columns - 1` characters, followed by another carriage return if there were any spaces. Clearing is then simply the case of an empty line. I considered writing a full row of blanks before every line instead, but that almost doubles the output on precisely the slow connections where dumb terminals occur. Padding after the line costs nothing when the line already has its full width.

Take a width of 10 and a line that consists of `42%`. At present the output is `\r\033[K42%` on any terminal. With `TERM=dumb` it becomes `\r42%`, six spaces and a final `\r`, because 10 - 1 - 3 is 6. Calling `clear()` at 80 columns currently writes `\r\033[K`; on the dumb terminal it writes `\r`, 79 spaces and `\r`, so whatever the program prints next starts at the first column of a blank line. The last column stays free in both cases, so the padding itself does not wrap.

For the width, take a serial console that reports no size, with `COLUMNS=40` exported. Today `columns` is 80 and `progressLine()` may use 79 characters. With the variable respected, `columns` is 40 and the line stays within 39. If the same variable is set in a terminal that reports 120, the first draw replaces 40 with 120, so a stale value does no harm there.

I treat only the exact name `dumb` as incapable. An unset `TERM` could be read the same way, but it says nothing about the terminal, and such sessions get the erase sequence today, so I leave them alone. One limit remains on a dumb terminal: when the window shrinks, the tail of a longer line that now lies outside the new width cannot be erased without wrapping. The comment in `draw()` currently claims that a shrunk window leaves no rest, so it has to restrict that claim to terminals that understand the sequence.

Locking needs no change. `clear()` holds the lock while it reads `columns`, and `draw()` relies on its caller for the same lock. The helpers keep no state of their own; they only read the environment, which is safe from several threads as long as nothing modifies it meanwhile. I expect the tool does not modify it during a render, though that is worth a quick check. Looking up `TERM` on each draw is negligible at this redraw rate, and it lets a test choose the terminal type without starting a new process.

The layout done by `progressLine()` and the formatting in `durationText()` are not involved, so the existing expectations on them should hold as they are. New tests could capture stderr, set `TERM=dumb`, call `update()` with a fraction of 1, which is drawn immediately, then call `clear()` and check that no escape character appears and that the text ends in a carriage return. A second test, with stderr redirected so that the size query fails, could set `COLUMNS` to 40 and to `80x24` and compare the resulting line lengths, 39 and 79. A third should pin the ordinary case to the bytes written today.

@@ -3,17 +3,74 @@
  * fraction and seconds of audio, update() drops calls that come too soon, and draw() works out the
  * times and prints what progressLine() composes. update() and clear() take the same lock, and
  * draw() relies on its caller holding it, since the drawing state is shared between threads.
+ *
+ * Two environment variables adapt the bar to simple terminals: COLUMNS gives the width where the
+ * terminal does not report one, and TERM=dumb keeps escape sequences out of the output.
  */
 #include "render/ProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidewell::render
 {
+
+namespace
+{
+
+// The widest COLUMNS that is believed: beyond it a typing mistake is likelier than a terminal.
+constexpr int widestColumns = 1000;
+
+// The width given by the environment variable COLUMNS, or `fallback` when that is unset or
+// anything but a whole number from 1 to widestColumns.
+int columnsFromEnvironment (int fallback)
+{
+    const char* const text = std::getenv ("COLUMNS");
+    if (text == nullptr)
+        return fallback;
+
+    const std::string_view digits (text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, value);
+    // Characters left over, as in "80x24", make the whole value doubtful.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return value >= 1 && value <= widestColumns ? value : fallback;
+}
+
+// Whether the terminal says that it understands no escape sequences. An unset TERM says nothing
+// either way and counts as an ordinary terminal.
+bool isDumbTerminal()
+{
+    const char* const name = std::getenv ("TERM");
+    return name != nullptr && std::string_view (name) == "dumb";
+}
+
+// What to print so that `line` takes the place of the terminal's current line; an empty `line`
+// leaves a blank one with the cursor at its start.
+std::string replacementText (const std::string& line, int columns)
+{
+    if (! isDumbTerminal())
+        return "\r\033[K" + line;
+
+    // Without an erase sequence the old text is overwritten: spaces fill the line up to, but not
+    // including, the last column, which would wrap. A line of full width needs none.
+    std::string text = "\r" + line;
+    const int gap = columns - 1 - (int) line.size();
+    if (gap > 0)
+        text += std::string (size_t (gap), ' ') + "\r";
+    return text;
+}
+
+} // namespace
 
 // Starting as true makes the first draw ask for the terminal width.
 std::atomic<bool> TerminalProgress::resized { true };
@@ -83,6 +140,10 @@
 TerminalProgress::TerminalProgress (bool enabled)
     : active (enabled), started (juce::Time::getMillisecondCounterHiRes()), lastDrawn (started)
 {
+    // Only a stand-in: the first draw replaces it with the terminal's own answer, if there is one.
+    columns = columnsFromEnvironment (columns);
+    // The flag is shared by all bars, and an earlier one may have cleared it already.
+    resized = true;
 }
 
 void TerminalProgress::windowChanged() noexcept
@@ -112,7 +173,8 @@
 void TerminalProgress::draw (double fraction, double audioSeconds, bool final)
 {
     // The flag is cleared before the width is read, so a resize that arrives in between is picked
-    // up by the next draw. If the query fails, the previous width stays in use.
+    // up by the next draw. If the query fails or answers 0, the previous width stays in use; before
+    // any answer that is the one from COLUMNS, or else the default.
     if (resized.exchange (false))
     {
         winsize size {};
@@ -125,8 +187,10 @@
     // stands for unknown in the first 0.2 s and at fraction 0.
     const double remaining = final ? 0.0 : fraction > 0.0 && elapsed >= 0.2 ? elapsed * (1.0 - fraction) / fraction : -1.0;
 
-    // Back to the line's start and clear it: a shrunk window leaves no rest.
-    std::fprintf (stderr, "\r\033[K%s", progressLine (fraction, elapsed, remaining, speed, columns).c_str());
+    // Where the terminal can erase the line, a shrunk window leaves no rest. A dumb one keeps what
+    // lies beyond the new width, since overwriting that would wrap.
+    const auto line = progressLine (fraction, elapsed, remaining, speed, columns);
+    std::fputs (replacementText (line, columns).c_str(), stderr);
     std::fflush (stderr);
     drawn = true;
 }
@@ -135,7 +199,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     if (drawn)
-        std::fprintf (stderr, "\r\033[K");
+        std::fputs (replacementText (std::string(), columns).c_str(), stderr);
     drawn = false;
 }
 
